Empty output folders of hidden PIDs can stay on disk. When no section dumper can be made for a hidden PID, the folder just made for it is left behind. The same happens to the folders of dumpers that wrote nothing when an input never gets its end: neither the start of the next input nor the destruction of the tracker takes them back. An empty folder suggests a dump that does not exist, and later scans treat it as somebody else's. In these cases too, a dumper that wrote nothing should leave no folder, as after a normal end.

The tracker promises that a hidden PID whose dumper wrote nothing leaves no folder, but the present code keeps that promise on only two paths. One is in `makeDumper`, where a failed `start()` is followed by `removeMadeFolders(folder, firstMade)`. The other is in `onEnd`, which walks `dumperFolders_` from the last entry to the first and removes what is empty. Other ways out of a dumper's life skip the removal.

The first gap is in `makeDumper`. `hiddenPidPath` creates the directories of the path it returns, and it runs before the factory is asked for the dumper. If `newPrivateSectionDumper` gives null, the function returns at once. The folder already exists by then, and nothing has been noted in `dumperFolders_`, so `onEnd` cannot find it either. The factory's header says that a kind without a maker makes nothing, so null is a legitimate answer and not a theoretical one.

The second gap is an input that never ends. `onInput` expects that case, because its comment speaks of a worker left by an input that never ended. It stops the worker, clears `dumpers_` and then clears `dumperFolders_`. That last call throws away the only record of which folders were made. The destructor has the same weakness: it stops the worker and releases the dumpers, and the folder list simply goes with the object.

An example for the first gap is PID 0x0300 in an input named a.ts, with a factory that has no section dumper maker. Today `firstMade` receives the shallowest folder the call created, the dumper is null and the function returns. At the end of the input `dumperFolders_` is empty, so its loop does nothing and the folder of PID 0x0300 stays. With the new code the object that holds the two paths goes out of scope at that same return and takes the empty folders back.

An example for the second gap is the same PID with a working dumper that receives no whole section, where the next `onInput` comes without an `onEnd`. Today `dumperFolders_` holds one pair for 0x0300 and `clear()` drops it, so the empty folder remains. With the new code that pair is used for the removal before it is dropped. If the tracker is destroyed instead, the outcome is the same.

The leftovers matter beyond untidiness. `firstMade` names only what the call itself created, and the removal leaves alone any folder that was there already. If a.ts is scanned again, the stale folder of 0x0300 is found in place, so the second scan does not count it as its own and leaves it even after a perfectly normal end. One missed cleanup therefore becomes permanent.

For `makeDumper` I could add one more `removeMadeFolders` call before the early return. That would close today's gap, but it leaves the rule to whoever adds the next return. I prefer a small scoped owner, `UnusedFolders`, in the file's anonymous namespace. It holds the folder and the shallowest folder made, and its destructor removes them unless `handOn` has passed them to the tracker's list. Handing them on is the one thing a successful start must do, and every other way out is covered by default.

The order of destruction matters here. The failing path today calls `dumper.reset()` before it removes the folders, so that the dumper holds nothing open in them. I keep that order by declaring the owner before the `unique_ptr` of the dumper: locals are destroyed in reverse order, so the dumper goes first and the folders after it. This deserves a comment, because swapping the two declarations would compile and quietly undo it.

The refusal text keeps its meaning. When `start()` fails, `getFilterRefusal()` is still asked while the dumper exists, and a text that is not empty still goes into `refused_` under the PID. An empty reason still records nothing. The only difference is that the entry is made before the folders go instead of after, and since both happen within the same call of `makeDumper`, I see no caller that could tell.

For the end of an input I move the body of `onEnd` into a free function, `endDumpers`, and have `onEnd`, `onInput` and the destructor all call it. A private member would be the more usual home, but it would need a declaration in the header, and the function needs nothing from the class except the two vectors. It keeps the present order: every dumper gets `beginStop()`, then every dumper gets `stop()`, then the folders are removed with the last made first. That last point lets the dumper that made "HIDDEN" find it empty when no other dumper wrote there.

Sharing the function also changes how an unfinished input is wound up. Today `dumpers_.clear()` releases the dumpers one after another, and any waiting for a worker happens inside each release. The port's own description asks whoever stops many handlers to tell them all first, so that they end together. With up to 511 dumpers, that is worth having in `onInput` and in the destructor too. The explicit `stop()` also means that the table files are probably closed before the folders are examined.

An input that did end must not be ended twice. After `onEnd` the dumpers stay in `dumpers_`, because `findRecord` still reads their results, so the next `onInput` meets them again. I let `endDumpers` clear the folder list when it is done and return at once when that list is empty. Each started dumper puts exactly one pair in the list, so an empty list means there is nothing left to end. This also stops a later input from removing a folder that someone else has since created under the same path. A second `onEnd` in a row consequently no longer calls `stop()` on the dumpers again.

Some limits stay as they are. `removeMadeFolders` only removes empty folders, so a dump with content survives an unfinished input. The removal now also runs inside destructors, where an exception would end the process, so I still have to check that it reports failure without throwing, which is probably the case for a cleanup helper. `onInput` does nothing while hidden PIDs are off, and in that case an unfinished input is wound up when the tracker is destroyed.

Tests should pin down the new cases with a real temporary folder. A factory whose section dumper maker gives null should leave no "HIDDEN" folder. A dumper that writes nothing should leave none after a second `onInput` without `onEnd`, and none after the tracker is destroyed. A dumper that did write a file before the unfinished input was abandoned should keep its folder. Finally, a counting dumper should see a single `stop()` across `onEnd` and the following `onInput`, and `findRecord` should still answer between the two.

@@ -1,4 +1,8 @@
 #include "engine/core/streams/HiddenPidTracker.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/common/BoundedText.h"
 #include "engine/core/common/EngineSettings.h"
@@ -22,6 +26,58 @@
     0x0017, 0x0018, 0x0019, 0x001A, 0x001B, 0x001C, 0x001D, 0x001E, 0x001F, 0x1FFF,
 };
 
+using DumperList = std::vector<std::unique_ptr<SectionDumperPort>>;
+// Of each started dumper, its folder and the shallowest folder its making made ("" when none).
+using DumperFolders = std::vector<std::pair<std::string, std::string>>;
+
+// The folders made for a dumper that does not run yet. They are taken back when this object goes
+// (only empty ones are removed), unless the dumper started and they were handed on.
+class UnusedFolders {
+public:
+    UnusedFolders(std::string folder, std::string firstMade)
+        : folder_(std::move(folder)), firstMade_(std::move(firstMade))
+    {
+    }
+    ~UnusedFolders()
+    {
+        if (!handedOn_)
+            removeMadeFolders(folder_, firstMade_);
+    }
+    UnusedFolders(const UnusedFolders&) = delete;
+    UnusedFolders& operator=(const UnusedFolders&) = delete;
+
+    const std::string& folder() const { return folder_; }
+    // The dumper runs: its folders are looked at again when it ends.
+    void handOn(DumperFolders& folders)
+    {
+        folders.emplace_back(folder_, firstMade_);
+        handedOn_ = true;
+    }
+
+private:
+    std::string folder_;
+    std::string firstMade_;
+    bool handedOn_ = false;
+};
+
+// Ends the dumpers of an input and takes back the folders of those that wrote nothing. The dumpers
+// stay, to be asked what they found; the folder list is emptied, so that an input is ended once.
+void endDumpers(const DumperList& dumpers, DumperFolders& folders)
+{
+    if (folders.empty())
+        return;
+    // Every dumper is told first and only then joined, so that they end together.
+    for (const std::unique_ptr<SectionDumperPort>& dumper : dumpers)
+        dumper->beginStop();
+    for (const std::unique_ptr<SectionDumperPort>& dumper : dumpers)
+        dumper->stop();
+    // Only empty folders are removed; the last made first, so that the dumper that made "HIDDEN"
+    // finds it empty when no other wrote there.
+    for (auto made = folders.rbegin(); made != folders.rend(); ++made)
+        removeMadeFolders(made->first, made->second);
+    folders.clear();
+}
+
 }  // namespace
 
 PidReferenceMap::PidReferenceMap() = default;
@@ -140,6 +196,8 @@
     if (pidStatistics_ != nullptr && registered_)
         pidStatistics_->clearExpected();
     stopWorker();
+    // An input that never ended ends here.
+    endDumpers(dumpers_, dumperFolders_);
     dumpers_.clear();
 }
 
@@ -152,10 +210,11 @@
 {
     if (!enabled())
         return 0;
-    // A worker left by an input that never ended is stopped before anything is released.
+    // An input that never ended is ended before anything is released: its worker, then its dumpers
+    // with the folders of those that wrote nothing.
     stopWorker();
+    endDumpers(dumpers_, dumperFolders_);
     dumpers_.clear();
-    dumperFolders_.clear();
     refused_.clear();
     references_.reset();
     if (pidStatistics_ != nullptr)
@@ -183,15 +242,8 @@
     if (pidStatistics_ != nullptr)
         pidStatistics_->clearExpected();
     stopWorker();
-    // Every dumper is told first and only then joined, so that they end together.
-    for (const std::unique_ptr<SectionDumperPort>& dumper : dumpers_)
-        dumper->beginStop();
-    for (const std::unique_ptr<SectionDumperPort>& dumper : dumpers_)
-        dumper->stop();
-    // The folders of a dumper that wrote nothing go (only empty ones are removed); the last made
-    // first, so that the dumper that made "HIDDEN" finds it empty when no other wrote there.
-    for (auto made = dumperFolders_.rbegin(); made != dumperFolders_.rend(); ++made)
-        removeMadeFolders(made->first, made->second);
+    // The dumpers stay for findRecord until the next input.
+    endDumpers(dumpers_, dumperFolders_);
     return 0;
 }
 
@@ -319,25 +371,23 @@
     if (refused_.count(pid) != 0)
         return;
     std::string firstMade;
-    const std::string folder = outputFolders_->hiddenPidPath(streamName_, pid, &firstMade);
-    std::unique_ptr<SectionDumperPort> dumper = factory_->newPrivateSectionDumper(folder);
+    std::string folder = outputFolders_->hiddenPidPath(streamName_, pid, &firstMade);
+    // Without a running dumper nothing will be written there: the empty folders this call made go
+    // ("HIDDEN" too, when this PID made it; one that was there already, or that another scan made
+    // meanwhile, stays). Declared before the dumper, so that the dumper is released first.
+    UnusedFolders made(std::move(folder), std::move(firstMade));
+    std::unique_ptr<SectionDumperPort> dumper = factory_->newPrivateSectionDumper(made.folder());
     if (!dumper)
         return;
     dumper->setPid(pid);
     if (dumper->start() != 0) {
-        const std::string why = dumper->getFilterRefusal();
-        dumper.reset();
-        // Nothing will be written there: the empty folders this call made go ("HIDDEN" too, when
-        // this PID made it; one that was there already, or that another scan made meanwhile, stays).
-        removeMadeFolders(folder, firstMade);
-        if (why.empty())
-            return;
-        // The dumper said so as a warning; the PID list says it too.
-        refused_.emplace(pid, why);
+        // A refused filter the dumper said as a warning; the PID list says it too.
+        if (std::string why = dumper->getFilterRefusal(); !why.empty())
+            refused_.emplace(pid, std::move(why));
         return;
     }
     dumpers_.push_back(std::move(dumper));
-    dumperFolders_.emplace_back(folder, firstMade);
+    made.handOn(dumperFolders_);
 }
 
 const HiddenPidRecord* HiddenPidTracker::findRecord(uint16_t pid)
